In debug mode the record dumps are numbered by an entry's place in the relay's directory, but nothing saved with them says which record a number stands for or why a number is missing. An entry too close to the bound is passed over without a trace. Please have a debug run also leave a readable `comm/records.txt` when the folder `comm` exists. It should name the relay, station and bound. For each directory entry the run comes to, it should give the dump number, record time, both relay file names and the outcome, including the failure that ends a run. Runs without debug mode stay as they are.

The dumps of a record are made by `Dump(QStringLiteral("recordTI"), i)` and `Dump(QStringLiteral("recordTS"), i)`, where `i` is the entry's place in the directory. The comment above the first call already admits that the numbers can have gaps, because skipped entries count too. Someone who opens the dumps later therefore has a bare number, and no file beside it gives the record's time, its relay file names or the reason another number is absent.

There are several reasons for a gap, and they leave different traces. An entry without a valid time is logged at level 3 and passed over. An entry for which `t <= notAfter` holds meets a plain `continue`, so that decision leaves nothing behind. If the analog transfer fails, `Process` returns before the `recordTI` dump is made, so the record that ended the run has no dump of its own either.

The log does print the whole index table at level 6, but that happens before the loop decides anything. It can show what the relay offered, not what the run did with it. A log line may also end up far from the dump files. I want the explanation next to the files it explains, under the same numbers.

A concrete case helps. Take station 7 with a bound of 2024-03-05 10:00:00.000 and two entries. Entry 0 is at 10:00:01.000, with analog sequence 4 and discrete sequence 3. Entry 1 is at 10:00:01.001, with analog sequence 5 and discrete sequence 6. Today entry 0 is silently skipped, because a time equal to the limit is excluded, and entry 1 is fetched and dumped with index 1. Nothing in the dumps tells the reader what became of entry 0.

With the list, the first line names the relay, station 007 and the bound. The next line starts with 0, gives 2024-03-05 10:00:01.000, RE007.004 and RE007.003, and ends with "skipped, not more than 1 s past the bound". The line for entry 1 gives 2024-03-05 10:00:01.001, RE007.005 and RE007.006, and ends with "written" if everything succeeds. I word the skip that way because "not newer than the bound" would be false for this entry, which is a full second newer.

I put this into a small local class, `RecordList`, in the anonymous namespace. The class declaration of `DeviceReader` then needs no new member, and the list lives no longer than one call of `Process`. It holds a `QFile`, whose destructor closes the file on whichever return ends the run. That matters here, because the loop has five failing returns and I don't want closing code at each of them.

The alternative was to collect the text in a string and write it whole through the existing byte-writing helper. Writing only at the end would need a call on every exit, and rewriting the whole text after each entry gets slow for a long directory. Appending one line and flushing it is cheaper. It also keeps the finished lines on disk if the program is stopped during a later blocking transfer.

The constructor opens the file only in debug mode. `QFile::open` does not create folders, so without a `comm` folder the open fails, the file stays closed and `add` returns at once. No separate folder check is needed, and a debug list that cannot be written never changes the result of the run. The list also makes no request to the relay, so it cannot disturb the rule that a dump must follow its own exchange.

I create the list right after the directory has been dumped, before it is known whether the directory holds any entry. For an empty directory the file then contains only the first line. If it were created later, a list from a relay read earlier could remain and look like the result of this one. The fixed name means that a later relay in the same debug session replaces the list, which is why the first line carries the host and station.

Each line needs both relay file names, also for skipped entries, whereas today the names are built only after the skips. I move the `RE%1.%2` formatting into `recordFileName` and use it for the requests as well, so the list cannot drift from what is actually asked for. The width of three, base 10 and zero padding stay the same, so station 7 with sequence 5 still gives RE007.005. The readable time pattern becomes a shared constant for the same reason, and its characters do not change.

Two edge cases concern the time. `timeText` returns an empty string for an entry whose fields form no date, and an empty column would be easy to misread, so the list writes a dash there and gives "skipped, no valid time" as the outcome. An entry after a failed one gets no line, because the run never reaches it. The last line then names the step that failed: the analog or discrete transfer, the analog or discrete format, or the writing of the pair.

A test should run debug mode with a `comm` folder and a directory holding an entry with an invalid date, one exactly at the limit and one a millisecond past it, then compare the three outcomes and their numbers. A second test should make the discrete transfer fail, and expect `false` together with a last line ending in "failed, discrete transfer". An empty directory should give a list with one line. It is also worth checking that no list appears without debug mode or without the folder, and that the requested file names and progress texts stay as they are.

@@ -4,7 +4,8 @@
  * each entry past the bound the analog and the discrete file, before writeRecord turns the parsed
  * state into text. The fetches share the one m_download buffer, so an answer has to be parsed
  * before the next fetch is made. The first failed transfer, parse or write ends the run with
- * false, and pairs already written stay on disk.
+ * false, and pairs already written stay on disk. In debug mode comm/records.txt tells what became
+ * of each directory entry the run came to.
  */
 #include "harrowind/app/devicereader.h"
 
@@ -25,6 +26,8 @@
 // The literal 000 after the milliseconds fills the fraction up to six digits: .123 becomes
 // .123000.
 const char kComtradePattern[] = "MM/dd/yy,hh:mm:ss.zzz000";
+// For the user's eyes: progress lines, the log and the debug list.
+const char kReadablePattern[] = "yyyy-MM-dd hh:mm:ss.zzz";
 // The COMTRADE start lies this far before the trigger.
 constexpr qint64 kPreTriggerMs = 750;
 
@@ -42,6 +45,53 @@
         return false;
     return f.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
+
+// The sequence number is padded to three digits, so station 7 with sequence 5 gives RE007.005.
+QString recordFileName(const QString &stationText, uint16_t sequence)
+{
+    return QStringLiteral("RE%1.%2").arg(stationText).arg(sequence, 3, 10, QLatin1Char('0'));
+}
+
+// The debug list of one run: a line for each directory entry the run came to, under the same
+// number as its recordTI and recordTS dumps. Opening does not create the folder comm, so without
+// that folder, as without debug mode, the file stays closed and nothing is written.
+class RecordList
+{
+public:
+    RecordList(bool debug, const QString &host, const QString &stationText, const QDateTime &bound)
+        : m_file(QStringLiteral("comm/records.txt"))
+        , m_stationText(stationText)
+    {
+        if (!debug || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        writeLine("relay " + str(host) + "  station " + str(stationText) + "  bound "
+                  + str(bound.toString(QLatin1String(kReadablePattern))));
+    }
+
+    void add(int index, const IndexEntry &entry, const std::string &outcome)
+    {
+        if (!m_file.isOpen())
+            return;
+        QString time = entry.analog.timeText(QLatin1String(kReadablePattern));
+        if (time.isEmpty())
+            time = QStringLiteral("-");
+        writeLine(std::to_string(index) + "  " + str(time) + "  "
+                  + str(recordFileName(m_stationText, entry.analog.sequence)) + "  "
+                  + str(recordFileName(m_stationText, entry.discrete.sequence)) + "  " + outcome);
+    }
+
+private:
+    // Flushed at once, so the lines so far survive a program stopped during a later transfer.
+    void writeLine(const std::string &text)
+    {
+        const std::string line = text + "\n";
+        m_file.write(line.data(), qint64(line.size()));
+        m_file.flush();
+    }
+
+    QFile m_file;
+    QString m_stationText;
+};
 
 } // namespace
 
@@ -135,6 +185,8 @@
         return false;
     m_index.parse(m_download);
     Dump(QStringLiteral("dir"), -1);
+    // Made even for an empty directory, so that the list of a relay read earlier does not stay.
+    RecordList list(m_debug, m_host, m_stationText, m_bound);
 
     LogMessage(log, 6) << "IndexTable:\r\n" << str(m_index.text());
     progress("  " + std::to_string(m_index.entries.size()) + " records on the relay");
@@ -153,44 +205,53 @@
         // name, so it is passed over and does not fail the run.
         if (!t.isValid()) {
             LogMessage(log, 3) << "Record with invalid date skipped: " << str(entry.analog.text());
+            list.add(i, entry, "skipped, no valid time");
             continue;
         }
         // The limit itself is excluded: with a bound of 10:00:00.000, a record at 10:00:01.000 is
         // skipped and one at 10:00:01.001 is fetched.
-        if (t <= notAfter)
+        if (t <= notAfter) {
+            list.add(i, entry, "skipped, not more than 1 s past the bound");
             continue;
+        }
         const std::string timeText =
-            str(entry.analog.timeText(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+            str(entry.analog.timeText(QLatin1String(kReadablePattern)));
         LogMessage(log, 6) << " newRecord:" << timeText;
         progress("  record " + timeText);
 
-        // The sequence number is padded to three digits, so station 7 with sequence 5 gives
-        // RE007.005. The discrete file has a sequence number of its own.
-        const QString analogName = QStringLiteral("RE%1.%2").arg(m_stationText).arg(
-            entry.analog.sequence, 3, 10, QLatin1Char('0'));
-        const QString discreteName = QStringLiteral("RE%1.%2").arg(m_stationText).arg(
-            entry.discrete.sequence, 3, 10, QLatin1Char('0'));
-
-        if (!fetch(analogName, AnswerShape::untilQuiet()))
-            return false;
+        // The discrete file has a sequence number of its own.
+        const QString analogName = recordFileName(m_stationText, entry.analog.sequence);
+        const QString discreteName = recordFileName(m_stationText, entry.discrete.sequence);
+
+        if (!fetch(analogName, AnswerShape::untilQuiet())) {
+            list.add(i, entry, "failed, analog transfer");
+            return false;
+        }
         // The index is the entry's place in the directory, skipped entries included, so the dump
-        // numbers can have gaps.
+        // numbers can have gaps; the list gives the reason for each.
         Dump(QStringLiteral("recordTI"), i);
         if (!m_data.parseAnalog(m_download)) {
             LogMessage(log, 3) << "Analog has invalid format (check time settings.) ";
             progress("  failed: the analog file has an invalid format");
-            return false;
-        }
-        if (!fetch(discreteName, AnswerShape::untilQuiet()))
-            return false;
+            list.add(i, entry, "failed, analog format");
+            return false;
+        }
+        if (!fetch(discreteName, AnswerShape::untilQuiet())) {
+            list.add(i, entry, "failed, discrete transfer");
+            return false;
+        }
         Dump(QStringLiteral("recordTS"), i);
         if (!m_data.parseDiscretes(m_download)) {
             LogMessage(log, 3) << "Failed to parse discretes. ";
             progress("  failed: the discrete file could not be parsed");
-            return false;
-        }
-        if (!writeRecord(entry))
-            return false;
+            list.add(i, entry, "failed, discrete format");
+            return false;
+        }
+        if (!writeRecord(entry)) {
+            list.add(i, entry, "failed, writing");
+            return false;
+        }
+        list.add(i, entry, "written");
     }
     return true;
 }
